The simulated Hayes modem answers OK to command lines that a real modem would refuse, so a mistake in an initialisation or dialling string stays hidden until the PC meets real equipment. Have it read command numbers by value and answer ERROR to numbers out of range, register values that do not fit in a byte, "&" or "\" without a letter after it, dial strings with characters that mean nothing in them, and dialling while a call is on hold. "ATH1" should no longer hang up. Usual initialisation strings, and commands run before the error, keep working as they do.

The simulated modem exists so that the PC's command strings can be tried without real equipment. That is only useful if it objects when a real modem would object. At the moment hayesCommand looks at the letter of each command and pays almost no attention to what comes after it, so a mistyped setting gets the same OK as a correct one.

The cause is the digits lambda. It moves i past a run of digits and returns nothing, so no case ever learns which number was given. The only case besides D that looks at a digit is E, which compares a single character with '0'. For X, L, M, Q, V and the rest, the number is skipped.

Take "ATX9DT3615" with the kiosk number 3615 and no fault set. Under the present lines X is accepted, the 9 is skipped, and D collects "3615", sets connectAt_ and leaves the answer for the end of dialling. With the number checked, X allows at most 4, so the line stops at X with ERROR. The D is never reached, dialled_ is not touched and no call is started.

H shows that a skipped number can also do harm. "ATH1" asks the modem to lift the handset, yet the present case drops the call whenever carrier_ is set, whatever the number. Only "H" and "H0" should hang up. With a call on hold the handset is already lifted, so "H1" has nothing left to do and the line can end in OK.

The D case has two gaps of its own. First, it picks the digits out of the rest of the line and ignores everything else, so "ATDT36Z15" dials 3615 as if the Z were not there. I want to accept the digits, the tone keys, the usual dial modifiers and plain punctuation, and refuse anything else. "DT0,3615" still has to dial "03615".

Second, D never looks at carrier_. After an escape to command mode the first call is still up, and "ATDT1234" then sets dialFails_ and connectAt_ on top of it. Nothing in that case ends the first call, so the failed attempt is probably announced as NO CARRIER while the first carrier still stands. Hanging up the old call silently would be another way out, but it would hide a missing ATH in the PC's sequence, which is just the kind of mistake this simulation should expose. ERROR with the held call left intact is clearer, and "ATHDT3615" still works because H clears the line before D is reached.

I could add a range check to each case, but every case would then repeat the same scanning and the same ERROR exit. I prefer to separate reading from doing. One helper, readStep, takes the next command with its prefix, letter, number and dial string, and gives no value if the command is malformed. The switch is then left with effects only. These helpers need no access to FarEnd, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Checking the whole line before running any of it is tempting once reading is separate, but it would change a rule the function states: what was done before an error stays done. So I read one step, carry it out, and then read the next. "ATE0X9" still switches the echo off before it answers ERROR.

The limits must not be so tight that they reject legitimate strings. E, H, O, Q, V and Z take 0 or 1, L and M go up to 3, and X goes up to 4. B and N vary between makes of modem, and so do the commands behind "&" and the backslash, so for those I only require that the number fits in a byte. Register numbers and register values get the same limit of 255: "ATS7=45" passes and "ATS7=450" does not.

A number that is left out needs care. For most commands it counts as 0, but the present code switches the echo on for a bare "ATE", because there is no '0' after the letter. I keep that by returning an optional number and letting E default to 1. Reading by value does change one oddity: "ATE01" switches the echo off today because only its first digit is compared, and it will switch it on.

Very long digit runs must not wrap round and land back inside the range. readNumber therefore caps at 256, one above the highest accepted value. Multiplying that by ten and adding a digit stays far within 32 bits, and capping again keeps it at 256, so "ATX" followed by twenty nines is refused just as "ATX9" is.

The prefix commands already give ERROR when the line ends right after the prefix, and that stays. Today any character at all may follow, so "AT&&" gets an OK. I require a letter there. A prefixed letter must also not be mistaken for the plain command: "&D2" is a setting, not a request to dial, so readStep checks the prefix before it treats D as dialling, and the loop skips the switch for prefixed commands.

The extra command from the options is compared as a whole line before any of this, and it has to stay first. Its default is "AT??", which the switch would refuse. That option is no answer to the wider problem either, because it admits a single line and refuses nothing. The remaining risk is a settings string that relies on a number outside my limits; such a string now gets ERROR, which is the intended outcome, though the strings in use are worth checking against the table.

Tests should pin both sides. "ATX4", "AT&K3", "ATS7=45" and "ATE" answer OK, while "ATX9", "ATS7=256", "AT&1" and "ATDT36Z15" answer ERROR and leave nextEventMs without a dialling event. With a call on hold, "ATH1" answers OK and carrier() stays true, "ATDT3615" answers ERROR and "ATO" still returns to the call, and "ATH" takes the carrier away. One more case should send "ATE0X9" and check that the next line is no longer echoed, so that the left-to-right rule is fixed as well.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t INTER_DIGIT_MS = 300;
 // A dialling pulse opens the loop for some 66 ms; this long open is the handset put down.
 constexpr std::uint32_t ON_HOOK_MS = 200;
+// A modem keeps its registers and settings in bytes: no number on a command line may be higher.
+constexpr std::uint32_t HIGHEST_BYTE = 255;
+// What may follow "ATD": digits, the other tone keys, the dial modifiers and plain punctuation.
+constexpr std::string_view DIAL_CHARACTERS = "0123456789ABCD*#TPRW,;@!/()-.";
 
 // Lets command lines be compared whatever their blanks and case: "at dt 36 15" becomes "ATDT3615".
 std::string withoutBlanksUpper(std::string_view s) {
@@ -34,10 +38,81 @@
   return r;
 }
 
+// Reads the number at i and moves i past it; no value when there is none. Anything too high for a
+// byte reads as HIGHEST_BYTE + 1, so that a long run of digits cannot wrap round into the range.
+std::optional<std::uint32_t> readNumber(const std::string& s, std::size_t& i) {
+  std::optional<std::uint32_t> number;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    auto digit = static_cast<std::uint32_t>(s[i++] - '0');
+    number = std::min<std::uint32_t>(number.value_or(0) * 10 + digit, HIGHEST_BYTE + 1);
+  }
+  return number;
+}
+
+// The highest number a Hayes command without prefix takes. B and N differ from one make of modem to
+// the next and pass with any byte; for S this is the number of the register.
+std::uint32_t highestNumber(char letter) {
+  switch (letter) {
+    case 'E': case 'H': case 'O': case 'Q': case 'V': case 'Z':
+      return 1;
+    case 'L': case 'M':
+      return 3;
+    case 'X':
+      return 4;
+    default:
+      return HIGHEST_BYTE;
+  }
+}
+
+// Reads what may follow the number of a register, "=" with a value or "?", and moves i past it.
+// False when the value does not fit in the register.
+bool readRegisterAccess(const std::string& s, std::size_t& i) {
+  if (i >= s.size()) return true;
+  if (s[i] == '?') {
+    ++i;
+    return true;
+  }
+  if (s[i] != '=') return true;  // the next command begins here
+  ++i;
+  return readNumber(s, i).value_or(0) <= HIGHEST_BYTE;
+}
+
 // Used on dialled numbers so that any prefix is accepted: with a kiosk of "3615", "03615" matches
 // too.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One command of a Hayes command line, read but not yet carried out.
+struct HayesStep {
+  char prefix = '\0';                   // '&' or a backslash ahead of the letter, if any
+  char letter = '\0';
+  std::optional<std::uint32_t> number;  // no value when it is left out
+  std::string dial;                     // for a D without prefix: the rest of the line
+};
+
+// Reads the command at i, which must be within the line, and moves i past it and its parameters. No
+// value means that a modem would refuse it; whether the letter itself is known is for the caller
+// to say.
+std::optional<HayesStep> readStep(const std::string& command, std::size_t& i) {
+  HayesStep step;
+  if (command[i] == '&' || command[i] == '\\') {
+    step.prefix = command[i++];
+    if (i >= command.size() || !std::isalpha(static_cast<unsigned char>(command[i]))) return std::nullopt;
+  }
+  step.letter = command[i++];
+  // "&D2" is a setting; only a D without prefix dials.
+  if (!step.prefix && step.letter == 'D') {
+    step.dial = command.substr(i);
+    i = command.size();
+    if (step.dial.find_first_not_of(DIAL_CHARACTERS) != std::string::npos) return std::nullopt;
+    return step;
+  }
+  step.number = readNumber(command, i);
+  std::uint32_t highest = step.prefix ? HIGHEST_BYTE : highestNumber(step.letter);
+  if (step.number.value_or(0) > highest) return std::nullopt;
+  if (!step.prefix && step.letter == 'S' && !readRegisterAccess(command, i)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -234,40 +309,42 @@
 }
 
 // Runs the commands of one line from left to right. An error stops the line, but what was done
-// before it stays done; "OK" comes once, at the end.
+// before it stays done; "OK" comes once, at the end. Each command is therefore read and carried out
+// before the next one is looked at: "ATE0X9" switches the echo off and then answers "ERROR".
 void FarEnd::hayesCommand(const std::string& line, std::uint64_t nowMs) {
   std::string command = withoutBlanksUpper(line);
-  // The extra command is matched as a whole line, "AT" included, before the letters are looked at.
+  // The extra command is matched as a whole line, "AT" included, before the letters are looked at,
+  // so it may be one that would be refused below, as "AT??" would.
   if (!options_.extraCommand.empty() && command == withoutBlanksUpper(options_.extraCommand)) {
     reply("OK");
     return;
   }
-  auto digits = [&](std::size_t& i) {
-    while (i < command.size() && std::isdigit(static_cast<unsigned char>(command[i]))) ++i;
-  };
-  // Starts after "AT"; each case moves i past its own parameters.
+  // Starts after "AT"; readStep moves i past one command and its parameters.
   for (std::size_t i = 2; i < command.size();) {
-    char c = command[i++];
-    switch (c) {
+    auto step = readStep(command, i);
+    if (!step) {
+      reply("ERROR");
+      return;
+    }
+    // Settings such as "&K3" are accepted without effect.
+    if (step->prefix) continue;
+    switch (step->letter) {
       case 'Z':
         echo_ = true;
-        digits(i);
         break;
       case 'E':
-        echo_ = !(i < command.size() && command[i] == '0');
-        digits(i);
+        // "E" without a number switches the echo on.
+        echo_ = step->number.value_or(1) != 0;
         break;
-      // Accepted with their number and without effect, so that usual initialisation strings get
-      // their "OK".
-      case 'B': case 'L': case 'M': case 'X': case 'Q': case 'V': case 'N':
-        digits(i);
+      // Accepted without effect once their numbers are found in range, so that usual initialisation
+      // strings get their "OK".
+      case 'B': case 'L': case 'M': case 'X': case 'Q': case 'V': case 'N': case 'S':
         break;
+      // "H1" lifts the handset, which a call on hold has done already: only "H" and "H0" hang up.
       case 'H':
-        digits(i);
-        if (carrier_) dropLine(false);
+        if (carrier_ && step->number.value_or(0) == 0) dropLine(false);
         break;
       case 'O':
-        digits(i);
         if (!carrier_) {
           reply("ERROR");
           return;
@@ -277,31 +354,17 @@
         lastByteMs_ = nowMs;
         reply("CONNECT 1200");
         return;
-      // These prefixes take one more character and its number, as in "&K3"; without that character
-      // the line is an error.
-      case '\\': case '&':
-        if (i >= command.size()) {
+      // Keeps only the digits of the dial string: "DT0,3615" dials "03615". The outcome is settled
+      // now but announced after dialMs, during which hayesByte ignores input.
+      case 'D': {
+        // A call on hold still occupies the line. It is left as it was, for "ATO" or "ATH".
+        if (carrier_) {
           reply("ERROR");
           return;
         }
-        ++i;
-        digits(i);
-        break;
-      case 'S':
-        digits(i);
-        if (i < command.size() && command[i] == '=') {
-          ++i;
-          digits(i);
-        } else if (i < command.size() && command[i] == '?') {
-          ++i;
-        }
-        break;
-      // Takes the rest of the line and keeps only its digits: "DT0,3615" dials "03615". The
-      // outcome is settled now but announced after dialMs, during which hayesByte ignores input.
-      case 'D': {
         dialled_.clear();
-        for (std::size_t k = i; k < command.size(); ++k)
-          if (std::isdigit(static_cast<unsigned char>(command[k]))) dialled_.push_back(command[k]);
+        for (char d : step->dial)
+          if (std::isdigit(static_cast<unsigned char>(d))) dialled_.push_back(d);
         dialFails_ = options_.fault == Fault::NO_CARRIER || !endsWith(dialled_, options_.account.kiosk);
         connectAt_ = nowMs + options_.dialMs;
         return;  // the answer is CONNECT or NO CARRIER, once dialling is over
